Messages and the record dialog open on top of windows the user already has up. A failed open puts its warning beside the main window without regard to a settings, memory dump or waveform window standing there, and a second failure of the same size lands exactly on the first. The record dialog has the same fault, and the device warning is given no place at all. All of these should open beside the main window, clear of its open windows while there is room, and shifted when there is none. Tool windows should open where they do today.

The main window opens two groups of windows beside itself. The tool windows go through `Open`, which collects the frame rectangles of the visible windows among its direct children and passes them to `ShowBeside`. The warning in `ShowOpenFailure`, the dialog in `Record` and the warning in `ShowDeviceNotice` do not do this, and that difference is the whole problem.

`ShowOpenFailure` calls `ShowBeside(*box, *this, 0)`, and `Record` calls `MoveBeside(dialog, *this, 0)`. The fourth parameter of both functions defaults to an empty list of occupied rectangles, so the placement code is told that nothing else is open. `ShowDeviceNotice` does not ask for a place and just calls `box->show()`, which leaves the position to Qt and the window manager, probably somewhere over the main window.

Take a settings window that is open beside an otherwise lone main window, and then a dropped file that cannot be opened. The settings window was placed with step 0 and no occupied rectangles. Today the warning is also placed with step 0 and no occupied rectangles, so both get the first side that fits, and the warning covers part of the settings window. With the new lines the warning is placed with step 1 and a list holding the settings window's frame, so it goes after that window on the same side, or to another side.

Two failures in a row show the fault more sharply. The warning is modeless, so the first box can still be up when the second file fails. If both messages give boxes of the same size and the main window has not moved, today's two calls have identical inputs and the second box hides the first one exactly. With the new lines the second call gets one rectangle, the first box's frame, and step 1, so the two differ both when there is room and when there is none.

The collection that `Open` does is already right, so I want the other three places to use it instead of a copy. I move it into a file-local function, `OccupiedAround`, which takes the main window and the window to be placed. It keeps the same three conditions: the window being placed is left out, `isWindow()` drops the menu bar and the page, and hidden windows do not count. A free function is enough because it needs only `findChildren` and public widget state, and it leaves the class declaration alone.

The step needs more thought than the rectangles. It matters only where no clear place is left, and there it moves the window down and right from the first side that fits. `Open` counts visible windows of the same kind for it, and I keep that count as it is, because the positions of the tool windows are not what is wrong here.

For the warnings and the record dialog, a count by kind would be too weak. On a small screen with one settings window open, a warning counted among warnings would still get step 0 and start from the same corner as the settings window. I therefore use the number of occupied rectangles, through a small function named `StepPast`. With one settings window and one waveform window open, a warning gets step 2, while each of those two had step 0 within its own kind.

This count is not a perfect guarantee. On a screen without room, a box with step 1 may stay up while the window that preceded it closes, and the next box then gets step 1 as well. Counting by kind in `Open` has the same property. Avoiding it would mean remembering which steps are taken, which I consider too much machinery for a case that needs a full screen and that particular order of closing.

The two warnings are built almost identically: same icon, caption, button, parent, `WA_DeleteOnClose` and `setModal(false)`. The difference is that `ShowOpenFailure` also calls `adjustSize()` before placing, and the device warning needs that too once it is placed, because a box that has not settled its size would be fitted by the wrong measure. I put the construction in `MakeWarning`, so that both boxes arrive ready to be placed and the reason for `adjustSize()` is written down once.

The two warnings should still differ in how they appear. A failed open answers something the user has just done, and its box takes the focus so that Esc dismisses it, which `ShowBeside` provides. The device warning can come from the refresh timer while the user is doing something else. So I use `MoveBeside` for it and keep the plain `box->show()`, which adds no explicit request for the focus to what happens today.

The record dialog is modal, so `MoveBeside` followed by `exec()` stays, and only the arguments change. A clear place matters here because the windows beneath take no input until the dialog is closed, while a waveform or a memory listing may be exactly what the user wants to keep watching. With nothing else open, its arguments come out as step 0 and an empty list, the same as today.

That last point holds for the failure warning too: with no other window open, `OccupiedAround` returns an empty vector and `StepPast` gives 0. Any check that a lone failure box stands beside the main window therefore sees the same placement inputs as before. The device warning is the one case whose position changes even when nothing else is open, since it now goes beside the main window.

There is one lifetime detail to check. The new box is already a child of the main window when the rectangles are collected, since the parent is passed to its constructor. It is still hidden then and would be skipped anyway, but I pass it explicitly, so the result does not rest on the order of showing and placing. The record dialog is likewise a child and hidden at that moment. The open dialog in `ChooseFile` probably still exists while a chosen file fails to open, but it has closed by then, so it is not visible and holds no room.

A test should open a settings window, make an open fail, and check that the frames of the two do not intersect on a screen with enough room. A second test should cause two failures in a row and require that the boxes have different positions. For the device warning, a test needs a device that reports a notice, and it should check that the box is clear of the main window and is not modal. The existing checks on where tool windows go should pass untouched, since `Open` still passes the same count and the same rectangles.

@@ -4,7 +4,8 @@
  * menu action or straight to Execute, and paths from the dialog, a drop or main all end in
  * OpenFile. RefreshDisplay copies the player's state into the labels and keeps itself going with a
  * timer. The window is created before the session starts, so player and playlist are fetched at
- * each use and tested for null.
+ * each use and tested for null. Tool windows, warnings and the record dialog open beside this
+ * window, clear of the windows already open around it.
  */
 #include "app/main_window.h"
 
@@ -38,6 +39,42 @@
 #include "core/nsf_header.h"
 #include "playlist/playlist.h"
 #include "session/session.h"
+
+namespace {
+
+// The outer rectangles of the windows open around `mainWindow`, which `window` is to be placed
+// clear of. `window` may itself be among the children by now, so it is left out. Hidden windows
+// hold no room.
+std::vector<QRect> OccupiedAround(const QWidget& mainWindow, const QWidget& window) {
+    std::vector<QRect> occupied;
+    // The direct children also include parts of the main window such as the menu bar and the page;
+    // isWindow() drops them and leaves the separate windows.
+    for (const QWidget* other : mainWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != &window && other->isWindow() && other->isVisible())
+            occupied.push_back(other->frameGeometry());
+    }
+    return occupied;
+}
+
+// The step of a warning or dialog where no clear place is left: one for every window already
+// open, of whatever kind, because the first window of each kind stands at step 0.
+int StepPast(const std::vector<QRect>& occupied) {
+    return static_cast<int>(occupied.size());
+}
+
+// A modeless warning, not yet shown. No pointer to the box is kept, so it has to delete itself
+// when closed.
+QMessageBox* MakeWarning(const QString& message, QWidget* mainWindow) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(text::kMainCaption), message,
+                                QMessageBox::Ok, mainWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // Settles the box's size before it is placed beside the window.
+    box->adjustSize();
+    return box;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -58,8 +95,8 @@
     connect(&refreshTimer_, &QTimer::timeout, this, &MainWindow::RefreshDisplay);
 }
 
-// The new window may itself be among this window's children by now, so both searches leave it out.
-// Hidden windows count neither as a step nor as occupied room.
+// The new window may itself be among this window's children by now, so the count leaves it out, as
+// OccupiedAround does. Hidden windows count neither as a step nor as occupied room.
 template <typename Window>
 void MainWindow::Open(Window* window) {
     // Beside this window and clear of the other windows already open; where
@@ -68,14 +105,7 @@
     for (const Window* other : findChildren<Window*>(Qt::FindDirectChildrenOnly)) {
         if (other != window && other->isVisible()) ++open;
     }
-    std::vector<QRect> occupied;
-    // The direct children also include parts of this window such as the menu bar and the page;
-    // isWindow() drops them and leaves the separate windows.
-    for (const QWidget* other : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != window && other->isWindow() && other->isVisible())
-            occupied.push_back(other->frameGeometry());
-    }
-    ShowBeside(*window, *this, open, occupied);
+    ShowBeside(*window, *this, open, OccupiedAround(*this, *window));
 }
 
 void MainWindow::BuildDisplay() {
@@ -282,15 +312,11 @@
 
 void MainWindow::ShowOpenFailure(const QString& path, OpenError error) {
     // Modeless, so the song that goes on playing keeps getting its frames;
-    // beside the window and with the focus, so that Esc dismisses it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(text::kMainCaption),
-                                OpenFailureMessage(path, error), QMessageBox::Ok, this);
-    // No pointer to the box is kept, so it has to delete itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    // Settles the box's size before it is placed beside the window.
-    box->adjustSize();
-    ShowBeside(*box, *this, 0);
+    // beside the window and with the focus, so that Esc dismisses it. An
+    // earlier failure's box may still be open, so this one keeps clear of it.
+    QMessageBox* box = MakeWarning(OpenFailureMessage(path, error), this);
+    const std::vector<QRect> occupied = OccupiedAround(*this, *box);
+    ShowBeside(*box, *this, StepPast(occupied), occupied);
 }
 
 void MainWindow::ChooseFile() {
@@ -312,7 +338,9 @@
     // Our file dialogs leave the working directory alone, so a recording
     // keeps the remembered folder as it was.
     RecordDialog dialog(*player, *session_.Playlist(), this);
-    MoveBeside(dialog, *this, 0);
+    // The dialog is modal, so a window it covered could not be used until it closes.
+    const std::vector<QRect> occupied = OccupiedAround(*this, dialog);
+    MoveBeside(dialog, *this, StepPast(occupied), occupied);
     dialog.exec();
 }
 
@@ -321,10 +349,11 @@
     const std::string notice = player ? player->TakeDeviceNotice() : std::string();
     if (notice.empty()) return;
     // Not modal: the song goes on without the channel while the message shows.
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(text::kMainCaption),
-                                QString::fromStdString(notice), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    QMessageBox* box = MakeWarning(QString::fromStdString(notice), this);
+    const std::vector<QRect> occupied = OccupiedAround(*this, *box);
+    // Only moved and shown, without ShowBeside's call for the focus: the notice can come from the
+    // timer while the user is busy elsewhere.
+    MoveBeside(*box, *this, StepPast(occupied), occupied);
     box->show();
 }
 
